UidAllocator can give the same uid twice. When the data hold a record whose uid is INT_MAX, generate() answers from its slow search for unused uids. If that record is then removed before the uids it gave are stored, the ordinary counter takes over again and can repeat one of them. Two new records of one kind then end up with the same uid. An allocator should never repeat an answer for a kind, whichever way it found the earlier one. Answers should otherwise stay as they are, including the order in which gaps are filled and -1 when nothing is left.

generate() has two ways of finding a uid. The usual one computes a candidate as the largest of kind.next, file->lastUid(data) + 1 and given + 1, and answers it if it does not exceed INT_MAX. Otherwise a loop walks up from given + 1, or from 1 if that is higher, and answers the first uid that is neither in kind.answered nor held by a record.

The two ways keep different books. The counter branch sets kind.next to candidate + 1 and inserts the candidate into kind.answered. The search branch only inserts the uid into kind.answered and leaves kind.next where it was. The search consults kind.answered, so it respects answers from both branches. The counter branch consults only kind.next, so it knows nothing of what the search has answered.

That would be harmless if a spent counter stayed spent, but it need not. The candidate is recomputed on every call, and one of its three inputs is the largest uid in the data as they are now. If the candidate exceeded INT_MAX only because a record held INT_MAX, removing that record brings the candidate back into range. The counter branch then resumes from a kind.next that never moved during the search.

Take a fresh allocator with kind.next at 1, records with uids 1, 2, 4 and INT_MAX, and given equal to INT_MIN. The candidate is INT_MAX + 1, so the search runs and answers 3. A second call passes over 3, because it is in kind.answered, and over 4, because a record holds it, and answers 5. Now the INT_MAX record is removed while 3 and 5 are not yet stored. The largest uid in the data is 4, kind.next is still 1, and the candidate is 5. The present code answers 5 a second time.

With the counter moved above each answer, the same sequence gives 3 and then 5, and kind.next stands at 6 after the second call. When the INT_MAX record goes, the candidate is the largest of 6, 5 and INT_MIN + 1, so the third answer is 6. The first two answers are the same as today, and only the repeated one changes.

The store passes its in-memory data as the data argument, and as given the larger of the directory's mark and the largest uid on disk. The sequence is therefore reachable while the INT_MAX record exists only in memory. Once such a record has been written, given is INT_MAX itself, the search has no range to walk, and the answer is -1. That is right for a directory whose uids must not be reused, and I leave it alone.

The smallest remedy is one more assignment inside the search loop. It would work, but the cause is that each branch does its own bookkeeping, and a second copy of it would leave room for the same omission later. I prefer to make both ways pure look-ups that return a uid or nothing, and to record the answer once, at the end of generate(). Neither look-up can then hand out a uid without the counter learning of it.

Another way is to let the counter branch skip over everything in kind.answered. That also prevents the repeat, but it puts a loop on the fast path, which today costs a few comparisons and a set insertion. It also contradicts the header, which describes a counter that stands above every answer. Raising kind.next makes that description true and keeps the fast path free of loops.

The two look-ups become countedUid() and unusedUid() in the anonymous namespace, since the class declaration should not have to change for this. Kind is private to UidAllocator, so they take the counter value and the answered set as parameters instead of the struct. Both return std::optional<int>, so "no uid" cannot be confused with a number, and the translation to -1 happens in one place. This needs <optional>, and I include <QSet> directly because the file now names that type itself.

The shared step uses qMax(kind.next, uid + 1) with the addition done in qint64. For a counted uid the maximum is always uid + 1, because the candidate is never below kind.next, so ordinary calls leave the same state as now. For a searched uid the maximum matters, because the search can fill a gap far below a counter that has already advanced, and the counter must not fall. If the answer is INT_MAX, kind.next becomes INT_MAX + 1, which fits in qint64 and correctly marks the counter as spent.

I considered starting the search at kind.next as well, now that it stands above every answer. That would shorten repeated searches, but it would skip gaps below the counter, and those gaps are exactly what the search exists to find. It must keep starting just above given, which also means kind.answered is still needed: below the counter, only that set tells an answered uid from an unused one. The search therefore costs what it costs now, and its order is unchanged.

The comments have to follow the code. The worked example with a counter of 1, a last uid of 7 and a given of 10 moves to countedUid(), where the result is 11. Its remark that the counter becomes 12 belongs to the shared step now. The summary at the top of the file should also say that both ways move the counter, and why that matters after an INT_MAX record disappears.

A test should run the sequence above directly on UidAllocator: expect 3 and 5 with the INT_MAX record present, remove it, and expect 6. A second case should let the counter advance first, then force a search that fills a lower gap, and check that the counter resumes from its old position once the INT_MAX record is gone. Passing INT_MAX as given should still yield -1. These cases pin down both the missing repeat and the behaviour that must not move.

@@ -4,7 +4,9 @@
  * writes them back as XML, so a mark never drops. UidAllocator picks each uid as the largest of
  * three values: its own per-type counter, one above the largest uid the kind file stores in the
  * data, and one above the caller's `given`. Only once that counter would pass INT_MAX does it fall
- * back to a slow search for unused uids.
+ * back to a slow search for unused uids. Both ways move the counter above the uid they answer, so
+ * no uid is answered twice even when a spent counter becomes usable again, as it does when the
+ * data lose a record whose uid is INT_MAX.
  */
 #include "uidallocator.h"
 
@@ -13,17 +15,45 @@
 #include "recorddocumentreader.h"
 
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 
 namespace CoConfig {
 
 namespace {
 const char RootName[] = "UidMarks";
 const char KindName[] = "Kind";
+
+// The uid the counter gives: the largest of `next`, one above the largest uid the kind file stores
+// in the data, and one above `given`. Empty when that would pass INT_MAX.
+// Example: next = 1, the file's last uid is 7 and given = 10, so the uid is 11.
+std::optional<int> countedUid(const KindFile& file, const ComplexData& data, qint64 given, qint64 next)
+{
+    const qint64 uid = qMax(qMax(next, file.lastUid(data) + 1), given + 1);
+    if (uid > INT_MAX)
+        return std::nullopt;
+    return int(uid);
+}
+
+// The lowest positive uid above `given` that was not answered before and that no record holds;
+// empty when there is none. It starts from `given` and not from the counter, because the gaps it
+// looks for lie below the counter.
+std::optional<int> unusedUid(const KindFile& file, const ComplexData& data, qint64 given,
+                             const QSet<int>& answered)
+{
+    for (qint64 uid = qMax<qint64>(1, given + 1); uid <= INT_MAX; ++uid) {
+        // Each step asks the kind file whether a record holds the uid, which is what makes this
+        // path slow.
+        if (!answered.contains(int(uid)) && !file.holdsUid(data, int(uid)))
+            return int(uid);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString UidMarks::fileName()
@@ -119,26 +149,19 @@
     if (!file)
         return -1;
     Kind& kind = m_kinds[type];
-    // Example: next = 1, the file's last uid is 7 and given = 10, so the candidate is 11 and next
-    // becomes 12.
-    const qint64 candidate = qMax(qMax(kind.next, file->lastUid(data) + 1), given + 1);
-    if (candidate <= INT_MAX) {
-        kind.next = candidate + 1;
-        // Recorded so the fallback search below never returns a uid this allocator has already
-        // answered.
-        kind.answered.insert(int(candidate));
-        return int(candidate);
-    }
+    std::optional<int> uid = countedUid(*file, data, given, kind.next);
     // The counter is spent: look for a gap above every uid given before, the slow way.
-    for (qint64 uid = qMax<qint64>(1, given + 1); uid <= INT_MAX; ++uid) {
-        // Each step asks the kind file whether a record holds the uid, which is what makes this
-        // path slow.
-        if (!kind.answered.contains(int(uid)) && !file->holdsUid(data, int(uid))) {
-            kind.answered.insert(int(uid));
-            return int(uid);
-        }
-    }
-    return -1;
+    if (!uid)
+        uid = unusedUid(*file, data, given, kind.answered);
+    if (!uid)
+        return -1;
+    // Every answer is recorded here, whichever way it was found. The counter must stand above the
+    // search's answers too: once the data lose a record with uid INT_MAX, the counter is used
+    // again. It never falls, since the search may fill a gap far below it.
+    kind.next = qMax(kind.next, qint64(*uid) + 1);
+    // Recorded so the search never returns a uid this allocator has already answered.
+    kind.answered.insert(*uid);
+    return *uid;
 }
 
 } // namespace CoConfig
